The random tests leave several samplers almost unchecked. The same-seed test draws value(), an integer range and one component of insideUnitSphere(), so a sampler that ignored the seed could go unnoticed. The distribution checks are thin too: integer and float ranges are judged by their extremes, value() by its bounds, and onUnitSphere() and insideUnitCircle() by their length.

Extend the tests so that every public sampler must repeat for a seed, ranges and value() must be spread evenly rather than merely bounded, and the sphere and circle samples must cover their shape. Keep the present checks.

The same-seed test builds a vector in its draw lambda and compares two runs. Each round pushes value(), an integer from Range(0, 1000) and the x component of insideUnitSphere(). Random also declares a float Range, onUnitSphere(), insideUnitCircle() and NextUInt(), and none of those reach the vector. Random is documented as the engine's one seeded source, where a seed fixes a match, so a sampler that drew from elsewhere would break that promise without this test noticing.

The distribution checks have a similar gap. In the integer test, a narrow range is judged by its lowest and highest draw, and a wide range gets no check beyond the bounds on each draw. In the sphere test, insideUnitSphere() gets a longest sample and a mean, while onUnitSphere() and insideUnitCircle() only have their length tested. A length test cannot tell a good sampler from one that always returns the same point.

Take Range(0, 2) as an example. Suppose it returned 0 on 3999 of the 4000 draws and 1 on the remaining one. The lowest draw is 0 and the highest is 1, so both EXPECT_EQ checks pass today. With a count per value, the expected share is 4000 / 2 = 2000, and 3999 lies far outside 2000 plus or minus 500, so the skew fails at once.

The second example is onUnitSphere() returning (1, 0, 0) every time. Its magnitude is exactly 1, so the ASSERT_NEAR passes 5000 times. Under the new checks the mean has length 1 instead of less than 0.05, and neither the negative side of the x axis nor either side of y and z is ever reached. A circle sampler stuck at (0, 0) is caught as well, because its longest sample is 0 and not above 0.95.

For reproducibility I extend the existing lambda instead of writing one test per sampler. Mixing all samplers in one sequence also shows that each leaves the generator in the same state for whatever is drawn next. value() has to stay the first draw, because the end of that test compares a fresh value() with seeded[0]. All components of the vectors go in, since a single x could match while the others differ. NextUInt() is cast to float like the integer draw beside it; that rounds large values, but equal integers still give equal floats, which is all the comparison needs.

For integers I count hits only when the range holds at most ten values. With 4000 draws over 1000 values, each value is expected four times, and a count that small varies too much to be judged. For the range from -3 to 3, the expected share is about 667 with a standard deviation of about 24, so a tolerance of 25 percent leaves roughly seven standard deviations. That is loose enough not to depend on a lucky seed and still tight enough to catch a real bias.

The wide row from INT_MIN to INT_MAX needs something else, since its ends cannot be expected. I require the lowest draw to fall in the bottom quarter and the highest in the top quarter. Missing a quarter in 4000 even draws has a probability of 0.75 to the power of 4000, which is effectively zero. The width is computed once as int64_t, because an int subtraction would overflow on this row, and the quarter bounds are then computed in 64 bits too. The remark about the cast moves to where the width is now calculated.

For floats the natural addition is the mean. The present checks show that both ends are approached, but a sampler that crowded towards one end could still pass them. I sum in double, because adding 20000 floats in single precision would introduce an error of its own. The tolerance is 5 percent of the width, so for {3, -2} the mean has to lie within 0.25 of 0.5. The standard deviation of such a mean is about 0.2 percent of the width, so there is ample room, including for rounding in ranges where floats are coarse.

The {5, 5} case deserves a look, because its width is zero and so is its tolerance. The sum of 20000 fives is exact in double, the mean is exactly 5, and EXPECT_NEAR accepts a difference equal to its bound. No special branch is needed.

value() gets the same treatment with fixed numbers: a draw below 0.01, a draw above 0.99 and a mean within 0.02 of 0.5. Today its loop asserts only that each draw is between 0 and 1, which a constant 0.5 satisfies. A value() that squared its result would reach both ends but have a mean of about one third, and the mean check catches that.

The three vector samplers share the same questions, so I put the answers in a small template, UnitShapeSamples, that works for Vector3 and Vector2. It keeps the limits of 0.95 for the longest sample and 0.05 for the length of the mean that insideUnitSphere() is held to now. It adds a reach of 0.8 in both directions of each axis. Copying the bookkeeping three times in the test body would be longer and would invite the limits to drift apart. A SCOPED_TRACE with the sampler's name tells which one failed.

I considered testing that the ball is uniform by volume, for instance that one eighth of the samples lie within half the radius. The header does not promise that, so I leave it out. Centring and reach on each axis follow from what the names say, and they hold for any sensible way of generating the points. A reach of 0.8 is also modest: even in a ball filled uniformly by volume, about 2.8 percent of the samples lie beyond it on each side, which is around 140 of 5000.

The generator is global and the tests seed it before drawing, so extra draws would shift the values that later checks see. The new range and shape checks therefore only observe draws that are already made, in the same order, and the outcomes of the existing checks there do not move. Only the same-seed test draws more, and it compares runs with each other, not with stored values. The comment above the tests also has to change, since it speaks of the range being filled and not of even spread. Nothing outside the tests needs to change.

@@ -13,8 +13,9 @@
 // samples stay inside their bounds, then checks what a log capture records. The random tests call
 // Random::InitState before drawing, because the generator is global and its sequence would
 // otherwise depend on what ran earlier. Bounds are asserted on single draws, while the lowest,
-// highest or mean value over thousands of draws shows that the range is filled. The log test nests
-// two captures and compares what each has collected.
+// highest and mean value over thousands of draws, or the count of each value in a narrow integer
+// range, show that the range is filled evenly. The log test nests two captures and compares what
+// each has collected.
 TEST(RandomTest, TheSameSeedGivesTheSameSequence) {
   auto draw = [](uint32_t seed) {
     Random::InitState(seed);
@@ -22,7 +23,14 @@
     for (int i = 0; i < 50; ++i) {
       out.push_back(Random::value());
       out.push_back(static_cast<float>(Random::Range(0, 1000)));
-      out.push_back(Random::insideUnitSphere().x);
+      out.push_back(Random::Range(-1.0f, 1.0f));
+      out.push_back(static_cast<float>(Random::NextUInt()));
+      const Vector3 inBall = Random::insideUnitSphere();
+      out.insert(out.end(), {inBall.x, inBall.y, inBall.z});
+      const Vector3 onSphere = Random::onUnitSphere();
+      out.insert(out.end(), {onSphere.x, onSphere.y, onSphere.z});
+      const Vector2 inCircle = Random::insideUnitCircle();
+      out.insert(out.end(), {inCircle.x, inCircle.y});
     }
     return out;
   };
@@ -49,6 +57,10 @@
   const Row rows[] = {{0, 2}, {-3, 3}, {10, 11}, {0, 1000}, {INT_MIN, INT_MAX}, {INT_MAX - 1, INT_MAX}};
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << "[" << r.min << ", " << r.max << ")");
+    // The cast widens the subtraction, which would overflow an int for INT_MIN to INT_MAX.
+    const int64_t width = static_cast<int64_t>(r.max) - r.min;
+    // Draws of each value, counted only where every value is expected hundreds of times.
+    std::vector<int> hits(static_cast<size_t>(width <= 10 ? width : 0));
     int lowest = INT_MAX, highest = INT_MIN;
     for (int i = 0; i < 4000; ++i) {
       int v = Random::Range(r.min, r.max);
@@ -56,12 +68,20 @@
       ASSERT_LT(v, r.max);
       lowest = std::min(lowest, v);
       highest = std::max(highest, v);
-    }
-    // Both ends are expected only for narrow ranges; 4000 draws cannot cover the wide one. The
-    // cast widens the subtraction, which would overflow an int for INT_MIN to INT_MAX.
-    if (static_cast<int64_t>(r.max) - r.min <= 1000) {
+      if (!hits.empty()) ++hits[v - r.min];
+    }
+    // Both ends are expected only for narrow ranges; 4000 draws cannot cover the wide one, but they
+    // must reach its outer quarters.
+    if (width <= 1000) {
       EXPECT_EQ(lowest, r.min);
       EXPECT_EQ(highest, r.max - 1);
+    } else {
+      EXPECT_LT(lowest, r.min + width / 4);
+      EXPECT_GT(highest, r.max - width / 4);
+    }
+    const double share = 4000.0 / static_cast<double>(width);
+    for (size_t i = 0; i < hits.size(); ++i) {
+      EXPECT_NEAR(hits[i], share, share * 0.25) << "draws of " << r.min + static_cast<int>(i);
     }
   }
   // Empty and reversed ranges give their minimum.
@@ -81,8 +101,10 @@
     SCOPED_TRACE(testing::Message() << r.min << " .. " << r.max);
     const float lo = std::min(r.min, r.max), hi = std::max(r.min, r.max);
     float lowest = hi, highest = lo;
+    double sum = 0;
     for (int i = 0; i < 20000; ++i) {
       float v = Random::Range(r.min, r.max);
+      sum += v;
       ASSERT_GE(v, lo);
       ASSERT_LE(v, hi);
       lowest = std::min(lowest, v);
@@ -92,28 +114,69 @@
     // 5.
     EXPECT_LE(lowest - lo, (hi - lo) * 0.01f);
     EXPECT_LE(hi - highest, (hi - lo) * 0.01f);
-  }
+    const double middle = (static_cast<double>(lo) + hi) / 2;
+    EXPECT_NEAR(sum / 20000, middle, (hi - lo) * 0.05) << "neither end is favoured";
+  }
+  float lowest = 1, highest = 0;
+  double sum = 0;
   for (int i = 0; i < 20000; ++i) {
     float v = Random::value();
     ASSERT_GE(v, 0.0f);
     ASSERT_LE(v, 1.0f);
-  }
-}
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
+    sum += v;
+  }
+  EXPECT_LT(lowest, 0.01f);
+  EXPECT_GT(highest, 0.99f);
+  EXPECT_NEAR(sum / 20000, 0.5, 0.02);
+}
+
+// Collects samples of a shape of radius 1 around the origin and checks that they spread over it.
+template <typename V>
+class UnitShapeSamples {
+ public:
+  void Add(const V& v) {
+    ++m_Count;
+    m_Sum += v;
+    m_Lowest = glm::min(m_Lowest, v);
+    m_Highest = glm::max(m_Highest, v);
+    m_Longest = std::max(m_Longest, glm::length(v));
+  }
+  void ExpectSpread(const char* sampler) const {
+    SCOPED_TRACE(sampler);
+    EXPECT_GT(m_Longest, 0.95f) << "samples fill the shape";
+    EXPECT_LT(glm::length(m_Sum / static_cast<float>(m_Count)), 0.05f) << "and are centred";
+    for (int axis = 0; axis < V::length(); ++axis) {
+      EXPECT_LT(m_Lowest[axis], -0.8f) << "axis " << axis;
+      EXPECT_GT(m_Highest[axis], 0.8f) << "axis " << axis;
+    }
+  }
+
+ private:
+  int m_Count = 0;
+  V m_Sum = V(0.0f), m_Lowest = V(0.0f), m_Highest = V(0.0f);
+  float m_Longest = 0;
+};
 
 TEST(RandomTest, UnitSphereAndCircleSamples) {
   Random::InitState(3);
-  float longest = 0;
-  Vector3 sum(0);
+  UnitShapeSamples<Vector3> ball, sphere;
+  UnitShapeSamples<Vector2> circle;
   for (int i = 0; i < 5000; ++i) {
-    Vector3 v = Random::insideUnitSphere();
-    ASSERT_LE(SqrMagnitude(v), 1.0f);
-    longest = std::max(longest, Magnitude(v));
-    sum += v;
-    ASSERT_NEAR(Magnitude(Random::onUnitSphere()), 1.0f, 1e-5f);
-    ASSERT_LE(glm::length(Random::insideUnitCircle()), 1.0f);
-  }
-  EXPECT_GT(longest, 0.95f) << "samples fill the ball";
-  EXPECT_LT(Magnitude(sum / 5000.0f), 0.05f) << "and are centred";
+    const Vector3 inBall = Random::insideUnitSphere();
+    ASSERT_LE(SqrMagnitude(inBall), 1.0f);
+    ball.Add(inBall);
+    const Vector3 onSphere = Random::onUnitSphere();
+    ASSERT_NEAR(Magnitude(onSphere), 1.0f, 1e-5f);
+    sphere.Add(onSphere);
+    const Vector2 inCircle = Random::insideUnitCircle();
+    ASSERT_LE(glm::length(inCircle), 1.0f);
+    circle.Add(inCircle);
+  }
+  ball.ExpectSpread("insideUnitSphere");
+  sphere.ExpectSpread("onUnitSphere");
+  circle.ExpectSpread("insideUnitCircle");
 }
 
 TEST(LogTest, CaptureCollectsMessagesByLevelAndFragment) {
